The tests check the vertical and horizontal geometry of the curve almost entirely through painted pixels. The only direct checks on `courbe::scale` read its `dx`. `dy`, `levelY` and `pointX` are never checked on their own, so an error there shows up only as missing ink.

Please check them directly, at the sizes the drawing tests already use and for both few and many points. The results should agree with where points are drawn, including a point with an empty GIR text. Also cover the step for zero points and the last column of a crowded curve.

The direct checks on `courbe::scale` read one member of its result, `dx`, for several point counts at 632x258. The rest of the `Scale` struct is `dy` and the two functions `levelY` and `pointX`, which turn a level or an index into a pixel. The tests reach those only through the painted image. If `levelY` were off by one pixel, the failures would be about black, red or blue pixels in a picture, and the reader would have to work back from colours to arithmetic. I want the arithmetic to fail under its own name.

The header gives me enough to state expectations safely. `levelY` returns `height - 50 - dy * (level - 1)`, `pointX` returns `60 + dx * index`, and `dx` is documented as 0 with fewer than two points. The drawing tests already hold literal expected positions for levels and points, so I compare the geometry with those same literals. Computing expectations from a second copy of the formula would only repeat the implementation.

The first place is the test that probes each point at its expected `x` and `y`. Before the pixel checks I ask `courbe::scale(c.size, n)` for the column of index `j`, and for the height of `courbe::level(c.girs[j])`. This ties the text, its level and its pixel together. If both the geometry and the ink checks fail, the formula is the likely culprit. If only the ink checks fail, the painting is.

The second place is the empty GIR text, where the point stands at level 0. The test computes `y` by hand as `h - 50 + dy`, which gives 243 for a height of 258 and 414 for a height of 400. At 400 that is past the bottom row, so the dot's own pixel cannot confirm the position there. `levelY(0, h)` can: with `dy` at 64 it is 400 - 50 + 64, which is 414. Today that number is compared only with the table's own values and the row of the horizontal axis; with the direct call the program's geometry has to produce it as well. I pass 0 rather than deriving the level from the text, because the point here is the geometry below GIR 1.

The third place is a test of the geometry alone, run over the entries of `sizes` with 1, 2, 4 and 600 points. It expects `dy` to equal the distance between the first two expected levels, and all six levels to land on their listed rows. Repeating this for each point count also pins that the vertical step depends on the height and not on how many points there are, which no single drawing states directly.

For the columns I prefer a property to another table. The first column must be 60. With two or more points, the last column must not pass `w - 30`, and a step one pixel wider would have to pass it. For a width of 632 and four points, the step is 542 / 3 truncated, so 180, and the last column is 600. That is within 602, while a step of 181 would put it at 603. With 600 points at the same width the step is 0 and the last column is 60, and a step of 1 would reach 659. The two bounds together therefore pin the truncated division without spelling it out. A single point has no step to measure, so the bounds apply only from two points upward.

The last place is next to the existing `dx` checks. They go down to one point but do not ask about zero points, although an empty curve is a normal drawing and the documented result is 0. A careless division by the point count minus one would give a negative step there, so I pin 0. I also check that `pointX(599)` is 60 for 600 points, which states as a number what the image that follows shows in pixels.

I considered moving the pixel probes over to values taken from `Scale`, but then a wrong formula would shift the expectation together with the drawing and the probes would still pass. The literals and the existing probes therefore stay as they are, and the new checks stand beside them. Everything used is already declared by the header, so no new include is needed.

@@ -229,6 +229,11 @@
         for (int j = 0; j < n; ++j) {
             const int x = c.xs[j], y = c.ys[j];
             SCOPED_TRACE(testing::Message() << "point " << j);
+            // The geometry alone gives the same place, so an error in it fails here as a number
+            // and not only below as missing ink.
+            const courbe::Scale geometry = courbe::scale(c.size, n);
+            EXPECT_EQ(geometry.pointX(j), x);
+            EXPECT_EQ(geometry.levelY(courbe::level(c.girs[j]), h), y);
             // The date tick crosses the axis.
             EXPECT_EQ(image.pixel(x, h - 36), black);
             EXPECT_EQ(image.pixel(x, h - 44), black);
@@ -311,6 +316,31 @@
     EXPECT_EQ(second, third);
 }
 
+// The geometry on its own, with no drawing: the levels against the rows listed in `sizes`, and the
+// columns against the room between x = 60 and W - 30.
+TEST(CourbeDrawing, TheScaleFitsTheLevelsToTheHeightAndTheColumnsToTheWidth)
+{
+    for (const SizeCase& c : sizes) {
+        const int w = c.size.width(), h = c.size.height();
+        // The levels must stay the same however many points there are.
+        for (int n : {1, 2, 4, 600}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << n << " points");
+            const courbe::Scale s = courbe::scale(c.size, n);
+            EXPECT_EQ(s.dy, c.levelYs[0] - c.levelYs[1]);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(s.levelY(i + 1, h), c.levelYs[i]) << "GIR " << i + 1;
+
+            EXPECT_EQ(s.pointX(0), 60);
+            if (n >= 2) {
+                // The step is the widest that fits: the last column stays within W - 30, and one
+                // more pixel per step would take it past.
+                const int last = s.pointX(n - 1);
+                EXPECT_LE(last, w - 30);
+                EXPECT_GT(last + (n - 1), w - 30);
+            }
+        }
+    }
+}
+
 TEST(CourbeDrawing, TheLevelOfAGirTextIsItsFirstDigit)
 {
     // The level is taken only from a leading digit: an empty text, a letter, or a leading space ("
@@ -331,6 +361,8 @@
         // 400 it is 350 + 64 = 414, past the bottom row.
         const int y = h - 50 + dy;
         EXPECT_EQ(y, c.levelYs[0] + dy);
+        // Level 0 from the geometry itself, which also holds where the dot falls off the canvas.
+        EXPECT_EQ(courbe::scale(c.size, 1).levelY(0, h), y);
         EXPECT_GT(y - 2, h - 40) << "the whole dot under the axis";
         // Red is the dot alone, which falls off a tall canvas.
         if (y < h - 1) {
@@ -362,6 +394,10 @@
     EXPECT_EQ(courbe::scale({632, 258}, 543).dx, 1);
     EXPECT_EQ(courbe::scale({632, 258}, 544).dx, 0);
     EXPECT_EQ(courbe::scale({632, 258}, 1).dx, 0);
+    // An empty curve has no step either.
+    EXPECT_EQ(courbe::scale({632, 258}, 0).dx, 0);
+    // Once the step is 0, the last column is the first one.
+    EXPECT_EQ(courbe::scale({632, 258}, 600).pointX(599), 60);
 
     // With 600 points the step is 542 / 599 = 0, so every point stacks at x = 60: the first at GIR
     // 1 (y = 208), the rest at GIR 3 (y = 138).
